The checks on the `--list-stations` output in `tests/stations_test.cc` go wrong when that output is malformed. If the last line has no line end, `ListStations` loops forever and keeps using more memory. If a line is shorter than three characters, it reads past the end of the string. `ListRoundTrip` cannot tell whether the printed list is used, because its expected pages match those of a run without a station file. Make malformed lists fail promptly with a message that shows the bad line, pin that handling with examples, and make the round trip prove that the list's names reach the page.

I start with how `ListStations` takes the printed list apart. It checks that the last character is a line end, but it does so with `EXPECT_EQ`, which records a failure and lets the test go on. The loop that follows relies on exactly that property. The one situation the check exists to report is therefore the one the next lines cannot survive.

Take the text `"# list\nABE\tAberdeen, MD"`, with no final line end. The loop starts at index 7, and `find` returns `npos` because no line end follows. The station line is pushed, and then `start = end + 1` wraps around to 0. The next pass pushes `"# list"`, `start` becomes 7 again, and the two steps repeat. The vector grows until memory runs out, and `ASSERT_EQ(557u, lines.size())` is not reached.

A list that holds no line end at all does the same. For `"# list"` the initial `list.find('\n') + 1` is already 0, so the loop pushes the same text again and again. A developer who breaks the final newline of the list would see a hung test binary, although the failed expectation just above had already found the cause.

The second weakness is in the loop over the lines. `lines[i][3]` is read without a look at the length of the line. For `"CHI"` the index equals the size, so the read gives a null character and the comparison fails as intended. For `"CH"` or an empty line the index lies beyond the size, which is undefined behaviour. A stray blank line in the list is a likely mistake in a printer of lines, and it should give a failure that can be read.

The simplest repair would be to turn the line-end check into an `ASSERT_EQ`. That stops the hang, but it also throws away what the other checks would say about the same list, and it does nothing for the short lines. I prefer to make the splitting itself total, so that it gives an answer for any text, and to leave the expectation on the last character as it stands.

So I want a small `LinesOf` that takes the smaller of the `find` result and the text's size as the end of a line. For the unterminated example, the second line ends at the size of the text, `start` becomes one more than that size, and the loop ends with two lines. For a text whose lines are all ended, the lines come out as they do today. The one difference is that the first line is included, so `ListStations` has to drop the `#` line itself. That is safe because the `ASSERT_FALSE` on the empty list comes first, and a text that is not empty always yields at least one line.

For the shape of a line I use a predicate, `IsStationLine`, that returns a `testing::AssertionResult`. It looks for the first tab instead of indexing. A line without a tab, a tab anywhere but at index 3, and a second tab each get a message of their own, with the line in quotes. `"CH"` now gives the no-tab message instead of a read out of bounds. `"ABE\tAberdeen, MD"` has its tab at index 3 and no other, so it is accepted as before.

This is slightly stricter than the present pair of checks, which would accept a tab inside the first three characters as long as another stood at index 3. The station directory's header says that the only codes built in are three capital letters, so no line of the real list can fail on that account. The rule also matches what the format means, which is a code, one tab and a name. A name may be empty, and the predicate has to accept a line that ends right after its tab.

The check of the order stays a comparison of the first three characters of neighbouring lines. `substr(0, 3)` is defined for a short or empty line, so it needs no protection. I only add the line to its failure message, because two bare codes are a poor clue in a list of 557 stations.

Helpers like these are only worth having if their behaviour on bad input is pinned, since the real tool probably never produces such input. I therefore want a test that gives them malformed text directly. For the splitting, the cases are an empty text, a properly ended one, one whose last line is not ended, one without any line end, one with an empty line in the middle, and one made of line ends only. For the predicate, there are two good lines, one of them with an empty name, and bad ones that include the empty line and `"CH"`. Because the helpers return values and do not record failures themselves, the test can check the bad cases without failing.

`ListRoundTrip` has a different gap, though it concerns the same list. It writes the list to `mine.tsv` and expects the pages of a run without a station file. A list that repeats the built-in names has no visible effect when it is used correctly, and it has none when it is ignored either. Were the list to come back empty, the file would give no stations, and the two pages would probably still match. The test shows that the list does no harm, but not that its names are used.

To close that, I add a run whose `mine.tsv` is the whole list with one name changed. The Chicago entry is a good choice, because `ListStations` already expects the line `"\nCHI\tChicago - Union Station, IL\n"` in the list. In that run it reads `"Chicago, IL"`, and the expected page is `one_page_` with the same name changed. If the file were ignored, the page would still say `"Chicago - Union Station, IL"` and the case would fail. This rests on the golden page for train 21 showing that name once, which still has to be checked, although a timetable that gives each station one row makes it likely.

I also put an `ASSERT_FALSE` on the empty list at the top of `ListRoundTrip`. Without it, an empty list would reach the replacement step and produce a secondary failure about a missing text. With it, the test stops at the real cause. The two existing cases stay exactly as they are, since byte-for-byte equality with the unmodified list is still worth holding.

The only new include is `<algorithm>`, for `std::min`. The tool itself and its output are untouched, and so are the count of 557 stations and the expectations on the first entry and on Chicago. What changes is that a malformed list leads to a finished test with a clear message, and that the round trip depends on the list being read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of `text`, without their line ends. A last line that has no line
+// end is a line all the same.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `line`, of any length, is a station's line of the list: a code of
+// three characters, a tab, and a name (which may be empty) without a tab.
+testing::AssertionResult IsStationLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    return testing::AssertionFailure() << "no tab in \"" << line << "\"";
+  }
+  if (tab != 3) {
+    return testing::AssertionFailure()
+           << "a code of " << tab << " characters in \"" << line << "\"";
+  }
+  if (line.find('\t', tab + 1) != std::string::npos) {
+    return testing::AssertionFailure() << "a second tab in \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class StationsTest : public testing::Test {
@@ -56,13 +86,19 @@
 };
 
 // The list printed by --list-stations, used as the station file, gives the
-// pages of a run without one, byte for byte.
+// pages of a run without one, byte for byte; with one name changed in it,
+// the page shows that name, so the list is what names the stations.
 TEST_F(StationsTest, ListRoundTrip) {
   const std::string list = List();
+  ASSERT_FALSE(list.empty());
   const Files inputs = {
       {"21sked.txt", left_}, {"22sked.txt", right_}, {"mine.tsv", list}};
   Files two = inputs;
   two["21sked.html"] = two_page_;
+  Files renamed = inputs;
+  renamed["mine.tsv"] =
+      Replaced(list, "\nCHI\tChicago - Union Station, IL\n",
+               "\nCHI\tChicago, IL\n");
   const Case cases[] = {
       {"two trains to a file",
        inputs,
@@ -78,8 +114,48 @@
        "",
        one_page_,
        inputs},
+      {"one name changed in the list",
+       renamed,
+       {"--stations", "mine.tsv", "-s", "21"},
+       0,
+       "",
+       Replaced(one_page_, "Chicago - Union Station, IL", "Chicago, IL"),
+       renamed},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// What ListStations takes the list apart with, given texts that are no
+// proper list: it comes to an end and tells a bad line from a good one.
+TEST_F(StationsTest, MalformedLists) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty", "", {}},
+      {"every line ended",
+       "# list\nABE\tAberdeen, MD\n",
+       {"# list", "ABE\tAberdeen, MD"}},
+      {"last line not ended",
+       "# list\nABE\tAberdeen, MD",
+       {"# list", "ABE\tAberdeen, MD"}},
+      {"no line end at all", "# list", {"# list"}},
+      {"an empty line between two",
+       "# list\n\nYUM\tYuma, AZ\n",
+       {"# list", "", "YUM\tYuma, AZ"}},
+      {"line ends only", "\n\n", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.lines, LinesOf(c.text)) << c.what;
+
+  for (const char* line : {"ABE\tAberdeen, MD", "XXX\t"}) {
+    EXPECT_TRUE(IsStationLine(line));
+  }
+  for (const char* line :
+       {"", "CH", "CHI", "CHI Chicago, IL", "CH\tChicago, IL",
+        "CHIC\tChicago, IL", "CHI\tChicago\tIL"}) {
+    EXPECT_FALSE(IsStationLine(line)) << '"' << line << '"';
+  }
 }
 
 // --list-stations: a "#" line, then one CODE<TAB>NAME line a station, sorted
@@ -89,18 +165,13 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ('#', list[0]);
   EXPECT_EQ('\n', list.back());
-  std::vector<std::string> lines;
-  for (size_t start = list.find('\n') + 1; start < list.size();) {
-    const size_t end = list.find('\n', start);
-    lines.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = LinesOf(list);
+  lines.erase(lines.begin());  // the "#" line
   ASSERT_EQ(557u, lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ('\t', lines[i][3]) << lines[i];
-    EXPECT_EQ(std::string::npos, lines[i].find('\t', 4)) << lines[i];
+    EXPECT_TRUE(IsStationLine(lines[i]));
     if (i > 0) {
-      EXPECT_LT(lines[i - 1].substr(0, 3), lines[i].substr(0, 3));
+      EXPECT_LT(lines[i - 1].substr(0, 3), lines[i].substr(0, 3)) << lines[i];
     }
   }
   EXPECT_EQ("ABE\tAberdeen, MD", lines.front());
